The renderer fade tests try the Fade render mode only as a result, never as the mode a wall is authored in, and the shadow expectation would be wrong for such a wall. Cutout and Transparent walls are tried only while faded, not at full fade. The tests also use one material slot per wall, although the fade is meant to reach every slot. Please cover these gaps, including a wall with two slots that fades and then becomes whole again, so that a mistake in any of them shows up. Engine behaviour stays as it is.

The table kFades pairs an authored mode and a fade with the mode and alpha that the draw list should hold. Its rows cover Opaque in most positions, but Cutout appears only at 0.25 and Transparent only at 0.5. RenderMode::Fade appears only in the drawnAs column, as what a faded solid wall turns into. Nothing states what a wall authored as Fade should do, and nothing states that a whole Cutout or a whole Transparent wall keeps its mode.

A row for an authored Fade wall cannot simply be added, because the shadow expectation is derived in the test body as c.authored != RenderMode::Transparent. That treats everything except Transparent as a shadow caster. The draw list's own header describes shadowInstances as holding casters from the solid queues only, and it names those queues as Opaque and Cutout. With authored Fade at a fade of 0.5, the present expression yields true and the test would demand one shadow instance. The header calls for none. The expression is right for the present rows only because none of them is authored as Fade.

I therefore want the expectation to name the two solid modes, Opaque and Cutout. The results for the existing rows do not move: Opaque and Cutout still give true, and Transparent still gives false. Only an authored Fade wall changes, from one expected shadow instance to zero. An alternative is a castsShadow column in FadeCase, but that would touch each row to repeat something that follows directly from the authored mode. The comment above the expression already says that the authored mode decides, so deriving the value keeps that rule in one place.

With that corrected, three rows fit the table. A whole Cutout wall stays Cutout with alpha 0.8, a whole Transparent wall stays Transparent with alpha 0.8, and an authored Fade wall at 0.5 stays Fade with alpha 0.4. The two whole rows guard against code that switches a wall to blending, or changes its mode, when there is no fade to apply. The comment over the parameterised test says that Transparent already blends and keeps its mode. It should say the same of Fade, since the table now relies on it.

The remaining gap is about slots. The fade field in renderer.h is documented as multiplied into every slot's alpha, and MeshRenderer is documented as making one draw per material slot. The table describes a single drawn mode and a single alpha per row, so it cannot express a wall with two slots. Stretching FadeCase with a second set of columns would burden every row for the sake of one scenario, so a separate test is clearer. It repeats a few lines of camera setup, which I accept for one extra test.

That test gives the two slots different authored alphas, 0.8 and 0.4, on purpose. At a fade of 0.5 the drawn alphas must be 0.4 and 0.2. If the fade reached only the first slot, the alphas would be 0.4 and 0.4, and the check on the smaller one would fail. Equal authored alphas would also catch that mistake, but they would hide one where the first slot's colour is used for both draws.

The order of the two instances needs care. Both slots belong to one object at one depth, and the header promises only back-to-front order for blended draws, so I should not assume which slot comes first. Comparing the smaller and the larger alpha avoids that assumption. The number of batches is open for a similar reason, because neighbours of the same kind are merged. The test therefore requires two instances and checks the mode of each batch, without fixing how many batches there are.

The same test then sets the fade back to 1 and builds into the same DrawList. BuildDrawList clears its output first, so there must again be exactly two instances, now with alphas 0.8 and 0.4 and drawn as Opaque. This pins down the return from a fade, which matters because the camera's occluder fading writes the field as the view changes. Afterwards both materials must still hold their authored alphas. I leave the shadow count out of this test, because how a wall with two slots fills shadowInstances still has to be checked.

On includes, the new test needs the algorithm header for std::minmax. The table already uses NAN, which comes from cmath, and the file does not include that header itself, so it probably arrives through the maths headers. Naming both standard headers makes the file state what it uses. I leave negative fades out, since the comments describe the range as 0 to 1 without saying which end a negative value falls to.

@@ -1,6 +1,9 @@
 // A renderer's fade: the camera's way of seeing through a building without
 // touching its materials.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -30,6 +33,9 @@
     {"FadedOpaqueBlends", RenderMode::Opaque, 0.5f, RenderMode::Fade, 0.4f, true},
     {"FadedCutoutBlends", RenderMode::Cutout, 0.25f, RenderMode::Fade, 0.2f, true},
     {"FadedGlassKeepsItsMode", RenderMode::Transparent, 0.5f, RenderMode::Transparent, 0.4f, true},
+    {"FadedFadeKeepsItsMode", RenderMode::Fade, 0.5f, RenderMode::Fade, 0.4f, true},
+    {"WholeCutoutStaysCutout", RenderMode::Cutout, 1.0f, RenderMode::Cutout, 0.8f, true},
+    {"WholeGlassStaysGlass", RenderMode::Transparent, 1.0f, RenderMode::Transparent, 0.8f, true},
     {"FullyFadedIsNotDrawn", RenderMode::Opaque, 0.0f, RenderMode::Opaque, 0.0f, false},
     {"OutOfRangeIsWhole", RenderMode::Opaque, 7.0f, RenderMode::Opaque, 0.8f, true},
     {"NotANumberIsWhole", RenderMode::Opaque, NAN, RenderMode::Opaque, 0.8f, true},
@@ -41,8 +47,8 @@
 };
 
 // Fading is worked out while the draw list is built and appears there alone. Opaque and Cutout
-// walls switch to Fade because their own modes do not blend; Transparent already does and keeps
-// its mode.
+// walls switch to Fade because their own modes do not blend; Fade and Transparent already do and
+// keep their modes.
 TEST_P(RendererFadeTest, DrawsBlendedAndKeepsItsShadowAndMaterial) {
   const FadeCase& c = GetParam();
   GameObject* eye = GameObject::Create("Cam");
@@ -62,8 +68,8 @@
     EXPECT_FLOAT_EQ(list.instances[0].color.a, c.alpha);
   }
   // The authored mode decides, not the drawn one: an opaque wall drawn as Fade, or not drawn at
-  // all, still has one shadow instance.
-  const bool castsShadow = c.authored != RenderMode::Transparent;
+  // all, still has one shadow instance, while a wall authored as Fade has none.
+  const bool castsShadow = c.authored == RenderMode::Opaque || c.authored == RenderMode::Cutout;
   EXPECT_EQ(list.shadowInstances.size(), castsShadow ? 1u : 0u)
       << "a faded wall still throws the shadow of a wall";
   EXPECT_FLOAT_EQ(r->materials[0].color.a, 0.8f) << "the material is never touched";
@@ -73,4 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RendererFadeTest, ::testing::ValuesIn(kFades),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A wall of two slots: the fade multiplies the alpha each slot was authored with, and both slots
+// are solid again once the fade is back at 1.
+TEST(RendererFadeSlotsTest, EachSlotFadesByItsOwnAlphaAndComesBackWhole) {
+  Runtime rt;
+  GameObject* eye = GameObject::Create("Cam");
+  eye->transform()->SetPosition({0, 0, -10});
+  auto* cam = eye->AddComponent<Camera>();
+  auto* r = GameObject::Create("Wall")->AddComponent<MeshRenderer>();
+  r->material().color.a = 0.8f;
+  r->materials.push_back(r->materials[0]);
+  r->materials[1].color.a = 0.4f;
+
+  DrawList list;
+  for (const float fade : {0.5f, 1.0f}) {
+    SCOPED_TRACE(fade);
+    r->fade = fade;
+    BuildDrawList(rt.activeScene()->System<RenderSystem>(), *cam, {}, list);
+    ASSERT_EQ(list.instances.size(), 2u) << "one draw per slot";
+    // Both slots lie at the same depth, so either may come first.
+    const auto [low, high] = std::minmax(list.instances[0].color.a, list.instances[1].color.a);
+    EXPECT_FLOAT_EQ(low, 0.4f * fade);
+    EXPECT_FLOAT_EQ(high, 0.8f * fade);
+    for (const DrawBatch& batch : list.batches)
+      EXPECT_EQ(batch.mode, fade < 1 ? RenderMode::Fade : RenderMode::Opaque);
+  }
+  EXPECT_FLOAT_EQ(r->materials[0].color.a, 0.8f);
+  EXPECT_FLOAT_EQ(r->materials[1].color.a, 0.4f);
+}
+
 }  // namespace
